The book can only be read one page at a time. To reach the fifth page from the first, a reader has to press Next four times, and nothing tells them how long the book is or which page is open.

Books of 2 to 15 pages should show a row of page numbers above the page picture, counted from 1 within the book. Pressing a number should open that page with the usual fade. The open page's number should stand out, and pressing it should do nothing. Single-page and longer books keep their present look. Back, Next and the closing button must work as before.

The book offers three controls today. The constructor's loop creates Back, the closing button and Next, and OnNotify maps kCmdBookBack to TurnTo(page_ - 1) and kCmdBookNext to TurnTo(page_ + 1). Every press therefore moves by exactly one page. UpdateButtons hides Back on the first page and Next on the last, and that is the only hint of position a reader gets. In the middle of a book both buttons are visible, so page 2 of 5 and page 4 of 5 look the same apart from the picture.

The interesting part is that TurnTo already accepts any page. Its check rejects a page below first_, above last_, equal to page_, or a request on a closing book, and nothing in it requires the target to be a neighbour. So the turning logic is not what is missing. What is missing is a control that passes it a distant page, plus a display of where the reader is.

I want one small button per page, because CPushbutton already brings hovering, a cursor and click notification with its id. The label-only style fits, since it has no picture and shows just its text. The button constructor takes a string-table key and shows the key itself when the table has no such text, so passing "1" or "2" should give the digit without new strings. I should still check that the table has no entry named after a bare number.

The numbers should count from 1 within the book, not repeat the number in the picture's file name. The main menu opens the book for its credits with its own first and last page constants, and that range need not start at 1. A reader who sees a row starting at 4 would wonder what happened to the first three pages. So a book of pages 4 to 6 shows 1, 2 and 3, and the third number must lead to page 6.

Each number needs its own id, so that OnNotify can recover the page. I use consecutive codes starting at 20000, offset by the page's position in the book. That is far from the codes this class handles, such as 1224 for kCodePageShown. In the 4 to 6 book the third number sends 20002, and the handler computes 4 + 2 = 6. Under the present lines the value 20002 would land in the default case and do nothing, and no button of the book sends it.

The range check belongs in the default branch, because the codes form an interval and not a fixed set of case labels. It accepts 20000 up to the code of last_, so in a three-page book 20003 is still ignored. I do not need a second check for the open page or for a closing book, because TurnTo refuses both. Pressing the number of the open page is a new way to reach the page == page_ test, and the comment there should say so.

For placement I look at the reference layout. The page picture occupies 177 to 845 horizontally and 95 to 688 vertically, and the button row is centred at 728 with a height of 0.06 of the book. In reference pixels that row covers about 705 to 751, so only about 17 pixels remain between it and the page. That is too tight for a second row. Above the page there are 95 pixels, so I centre the numbers at 62 with a height of 0.04 of the book, which is about 31 reference pixels. They then neither cover the picture nor touch the existing buttons. How this looks on the background picture has to be judged on screen.

Take a book 920 wide and 690 high with pages 1 to 3. The numbers are 27.6 high and centred about 55.7 below the book's top, so they end at about 69.5, while the page starts at about 85.4. With a spacing of 44 reference pixels around the page's centre at 511, their centres are at 467, 511 and 555 in reference pixels. Back, the closing button and Next stay 41.4 high and centred at about top + 654, as they are now.

The row has to have a limit. At 44 pixels each, 15 numbers take 660 of the page's 668 reference pixels, so 15 is the most that fit. I considered squeezing the spacing for longer books, but the digits would soon run into each other and become hard to hit. A sliding window of numbers would need repositioning on every turn, possibly while the book is still popping in and its rectangle is changing. Leaving the row out above 15 pages is simple and predictable. A single-page book gets no row either, which covers the developer screen, as it opens the book with pages 1 to 1.

The constructor currently computes a height and a vertical position once for the button row and a width inside the loop. The numbers need the same mapping with another height and another row, so I move it into a helper that takes the height fraction and the reference centre. The arithmetic stays the same: height times the book's height, width from GetNaturalAspect, and both coordinates scaled from 1024 by 768. The worked example about a book 690 high moves with it, since it still describes the button row.

The numbers must exist before SetDepthRecursive runs. The pages are placed half a depth above the book, between it and its buttons, and the buttons get their depth from that recursive call. Creating the numbers right after the existing loop gives them the same treatment. It also means they are there when UpdateButtons runs for the first time, so the opening page is marked from the start.

To mark the open page I set the opacity: 1 for its number and 0.55 for the others. Swapping the label colours would be an alternative, but it would depend on which colours the label-only style uses and on how they look on the background. Opacity leaves the hover colour alone, so a dimmed number can still react to the pointer. UpdateButtons is the right place, because it already refreshes the controls according to page_. It looks each number up by id and skips a missing one, just as it does for Back and Next, so books without a row need no special case there.

A test should open a book of pages 4 to 6 and find three number buttons labelled 1 to 3. Sending the third one's code should make GetPage return 6, hide Next, show Back, and move the full opacity to that number. Sending it again should leave the number of entries in Pages unchanged. The limits deserve cases as well: one page gives no numbers, 2 and 15 pages give a full row, and 16 give none. Existing tests that look up Back, Next and the closing button by id should not notice the row, but any test that counts the book's children would have to be checked.

One consequence is that a jump loads its picture at the moment of the press, just as Next does for its page. It loads only the target, where walking there would load every page in between. Quick presses on several numbers stack pages the way quick presses on Next do, and the kCodePageShown handling does not assume that neighbouring entries are neighbouring pages. It looks for the sprite that finished fading in, so the order in which pages are visited probably makes no difference to it.

@@ -4,6 +4,9 @@
  * page sprite above the old one with a fade-in. When the fade reports kCodePageShown, the pages
  * under the new one are deleted. g_book tracks the instance, and OpenHowToPlay reuses one that is
  * not closing.
+ *
+ * A book of 2 to kMaxNumbers pages also shows a row of page numbers above the page. They count from
+ * 1 within the book, whatever the pictures are numbered; a click turns straight to that page.
  */
 #include "ui/how_to_play.h"
 
@@ -23,10 +26,47 @@
 const ScreenRect kPageRef(177, 95, 845, 688);
 // kButtonY is in reference pixels; kButtonH is a fraction of the book's height.
 constexpr float kButtonY = 728, kButtonH = 0.06f;  // the buttons' row on the book, and their height
+// The page numbers' row, in the same units, between the book's upper edge and the page.
+constexpr float kNumberY = 62, kNumberH = 0.04f;
+constexpr float kNumberStep = 44;     // reference pixels from one number's centre to the next
+constexpr int kMaxNumbers = 15;       // as many as fit over the page at kNumberStep
+constexpr float kNumberDimmed = 0.55f;  // opacity of the numbers of the pages that are not open
+// The number of the book's first page sends this code, the following ones count up from it.
+constexpr int kCmdNumberFirst = 20000;
 CHowToPlay* g_book = nullptr;
 
 std::string PagePicture(int page) {
   return "HowToPlay\\Page " + std::to_string(page) + ".jpg";
+}
+
+// Sizes a button to height (a fraction of the book's) and centres it at a reference position.
+// Example: a book 690 high gives the buttons' row a height of 41.4, centred at top + 728/768 x 690,
+// about top + 654.
+void PlaceButton(CPushbutton* button, float height, float refX, float refY, const ScreenRect& book) {
+  const float h = height * book.Height();
+  const float w = button->GetNaturalAspect() * h;
+  button->SetScreenRect(ScreenRect::FromCenter(w, h, book.left + refX / kRefW * book.Width(),
+                                               book.top + refY / kRefH * book.Height()));
+}
+
+// The code (and id) of a page's number in a book that starts at firstPage.
+int NumberCommand(int firstPage, int page) {
+  return kCmdNumberFirst + (page - firstPage);
+}
+
+// Adds the row of page numbers, centred over the page. A single page needs none, and a book of
+// more than kMaxNumbers pages has no room for them.
+void AddPageNumbers(CHowToPlay* owner, const ScreenRect& book, int firstPage, int lastPage) {
+  const int count = lastPage - firstPage + 1;
+  if (count < 2 || count > kMaxNumbers) return;
+  // Example: three pages put their numbers at 467, 511 and 555 in reference pixels.
+  float x = kPageRef.CenterX() - 0.5f * float(count - 1) * kNumberStep;
+  for (int page = firstPage; page <= lastPage; ++page, x += kNumberStep) {
+    const std::string label = std::to_string(page - firstPage + 1);
+    auto* number = new CPushbutton(label.c_str(), NumberCommand(firstPage, page), kButtonLabelOnly,
+                                   owner, owner);
+    PlaceButton(number, kNumberH, x, kNumberY, book);
+  }
 }
 
 }  // namespace
@@ -48,9 +88,6 @@
   const char* closeKey = (options & kBookBeginButton)      ? "Begin"
                          : (options & kBookContinueButton) ? "Continue"
                                                            : "Close";
-  // Example: a book 690 high gives buttons 41.4 high, centred at top + 728/768 x 690, about top +
-  // 654.
-  const float h = kButtonH * book.Height(), y = book.top + kButtonY / kRefH * book.Height();
   struct Slot {
     const char* key;
     int id;
@@ -60,9 +97,10 @@
   for (const Slot& s : {Slot{"Back", kCmdBookBack, 300}, Slot{closeKey, kCmdBookClose, 512},
                         Slot{"Next", kCmdBookNext, 724}}) {
     auto* button = new CPushbutton(s.key, s.id, kButtonLarge, this, this);
-    const float w = button->GetNaturalAspect() * h;
-    button->SetScreenRect(ScreenRect::FromCenter(w, h, book.left + s.x / kRefW * book.Width(), y));
+    PlaceButton(button, kButtonH, s.x, kButtonY, book);
   }
+  // Before the depths are given out, so the numbers lie above the pages like the other buttons.
+  AddPageNumbers(this, book, first_, last_);
   SetDepthRecursive(GetTopDepth() + 1.0f);
   // Pages lie between the book and its buttons.
   pages_.front()->SetDepth(GetDepth() + 0.5f);
@@ -86,10 +124,16 @@
   // Back is hidden on the first page and Next on the last.
   if (CPushbutton* back = GetButton(kCmdBookBack)) back->SetVisible(page_ > first_);
   if (CPushbutton* next = GetButton(kCmdBookNext)) next->SetVisible(page_ < last_);
+  // The open page's number stands out; a book without the row has no such buttons to find.
+  for (int page = first_; page <= last_; ++page) {
+    if (CPushbutton* number = GetButton(NumberCommand(first_, page)))
+      number->SetOpacity(page == page_ ? 1.0f : kNumberDimmed);
+  }
 }
 
 bool CHowToPlay::TurnTo(int page) {
-  // Out-of-range pages, the current page and a closing book change nothing and return false.
+  // Out-of-range pages, the current page (a click on its own number) and a closing book change
+  // nothing and return false.
   if (page < first_ || page > last_ || page == page_ || IsClosing()) return false;
   page_ = page;
   auto* sprite = new CSprite(pageRect_, 0, PagePicture(page).c_str(), this);
@@ -128,6 +172,9 @@
       OnEscape();
       break;
     default:
+      // The page numbers: the code's distance from the first one is the page's place in the book.
+      if (code >= kCmdNumberFirst && code <= NumberCommand(first_, last_))
+        TurnTo(first_ + (code - kCmdNumberFirst));
       break;
   }
 }
